Let the artist and album browse lists take more than one index letter. The letter passed for these lists is compared whole with the stored index letter, so a request such as "A-F" or "A,C,#" succeeds but returns nothing. Anyone who wants a stretch of the alphabet must ask once per letter and join the results. We want ranges within A to Z, and comma-separated mixes of ranges and single letters including "#". Entries should be ordered by index letter and then by name, with a repeated letter counted once. Requests for a single letter must behave as they do today.

The artist and album lists are the only browse lists that take a letter. Their statements filter with `FirstLetter = ?` and sort by name, and the caller's `letter` string goes straight into that parameter through `q.bindAll(*letter)`. Nothing between the public functions and the bind looks at what the string contains. A request for "A-F" therefore asks for rows whose index letter is literally the three characters "A-F".

No such row should exist, because `getFirstLetter` is documented to give "A" to "Z" or "#" for everything else. The query runs without error, `visitRows` returns true and the list is empty. To the caller this looks the same as a letter that has no artists, so the result is misleading as well as unhelpful.

Suppose the library holds the artists Amber (identifier 4), Birch (2), Cedar (9) and Dune (7) under their first letters. At present `getArtistList` with "A-C" binds "A-C", finds nothing, and returns true with an empty vector. With the new behaviour the request becomes the letters A, B and C, and the result is Amber, Birch and Cedar with identifiers 4, 2 and 9. Dune stays out because D is beyond the end of the range.

The order needs a deliberate choice. A request for "C,A" could follow the order in which the letters were written, but the letter lists are sorted with `ORDER BY FirstLetter`, and I think a browse result should agree with them. I therefore sort the requested letters, so "C,A" gives Amber and then Cedar. The character "#" sorts before "A" in a plain character comparison, so names under "#" come first, which should be where the letter lists put them too.

Overlapping parts are the next case. "A,A-B" mentions A twice, and running the statement for each mention would return Amber twice. Removing duplicates after the sort leaves A and B, so each artist appears once. It also limits any request to 27 letters, however long the string is.

There are two reasonable ways to read several letters. One is to build a statement with `FirstLetter IN (...)` and as many placeholders as there are letters, sorted by letter and then name. The other is to run the existing statement once per letter. I prefer the second, because the SQL stays fixed, single-letter requests keep exactly the statement they use now, and the required order follows from visiting the letters in ascending order.

Repeated runs are cheap to set up. `Database::prepare` takes statements from a cache that belongs to the connection, and a `Query` gives its statement back when it is destroyed. If each letter has its own `Query` in a helper's scope, the second letter can reuse the statement that the first one prepared. The cost that remains is at most 27 executions of a simple filter, and whether each one is an index lookup depends on the schema, which I have not checked.

Several executions do raise a consistency question that one execution does not. Another process may write to the library between the run for A and the run for B, and an artist whose index letter changes at that moment could be listed twice or missed. `ReadSnapshot` exists for this purpose, so I hold one around the loop when there is more than one letter. A single letter needs no snapshot and is read without one, as it is now.

Taking the snapshot can itself throw a `DbError`, so it belongs inside the `try` in `visitRows`. A failure there, or in the run for any later letter, is then logged and returned as false in the usual way. `itemList` already clears its output when `visitRows` returns false, so it never returns half a range. `forEachBrowseEntry` may have handed on entries from earlier letters before it returns false, which matches its documented behaviour of failing after the entries read until then.

Requests that do not fit the accepted form need a rule as well. "C-A", "A-", "A, C" with a space and the empty string are not valid lists of index letters. I treat such a string as a single key and look it up as it stands, which is what happens to it today. That avoids a new kind of error that these signatures could not explain to callers, and nothing that is currently legal changes its meaning.

The same rule settles lower case. The stored letters are upper case, so "a" is looked up as "a" exactly as before, and "a-c" is not read as a range. Folding case here would change what a single-letter request returns, and that is a separate decision. "#" is accepted as a part of its own but not as the end of a range, because it stands for everything outside the alphabet and has no natural neighbour.

Inside the file, the optional letter pointer has to become a vector of letters. An empty vector can stand for a statement without a parameter, which is what the null pointer means now, because the parser always returns at least one key. `textList` and `getCategoryList` pass an empty vector, while the two item lists and `forEachBrowseEntry` pass the parsed request. Parsing in those entry points keeps the statement runner free of the request syntax, and it means that the collected and the streamed forms accept the same strings.

No caller has to change. The library tree calls `getArtistList` and `getAlbumList` with a letter, and a single letter still produces one run of the same statement. The command line passes its letter to `forEachBrowseEntry`, so ranges should work there too, unless it checks or normalises the argument first; that still has to be checked. The public signatures and the meaning of the return values stay as they are.

Tests should compare "A-C" with the three single-letter lists joined together, for both artists and albums, and should do so through the vector functions and `forEachBrowseEntry`. They should also pin "C,A" to letter order, "A,A-B" to one entry per artist, and "#,A" to the "#" names first. Finally, "C-A" and the empty string should still succeed with an empty list in a library that has no such keys, and "A" should return what it returns now.

@@ -4,8 +4,9 @@
  * category statement over it, and merges their rows as they stream into records handed out by a
  * caller's slot. The list, one-at-a-time and by-identifier reads differ only in the slot they give
  * and whether visiting stops. Browse lists run one fixed statement each through visitRows, either
- * collected into a vector or handed on row by row. A DbError is logged and turned into false, -1
- * or an empty result.
+ * collected into a vector or handed on row by row; the artist and album statements run once for
+ * each index letter that the request names ("A", "A-F", "A,C,#"). A DbError is logged and turned
+ * into false, -1 or an empty result.
  */
 #include "media_query.h"
 
@@ -107,17 +108,73 @@
     }
 }
 
-// Hands each row of a list (a text, with an identifier when `withId`) to `visit` as it is read.
-bool visitRows(Database& db, const char* sql, const std::string* letter, bool withId,
-               const std::function<void(const std::string&, const std::string&)>& visit) {
+bool isLatinCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The index letters a browse request names, ascending and each once: "C,A" gives A and C, "A,A-C"
+// gives A, B and C. A request is a comma-separated list whose parts are a letter, "#" or a range
+// of letters. Anything else ("C-A", "a", an empty text) is returned unchanged as the only key, so
+// it is looked up as it stands. The result is never empty.
+std::vector<std::string> requestedLetters(const std::string& request) {
+    std::string keys; // one character for each letter named so far
+    size_t start = 0;
+    while (true) {
+        const size_t comma = request.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = request.substr(start, last ? comma : comma - start);
+        if (part.size() == 1 && (part[0] == '#' || isLatinCapital(part[0]))) {
+            keys += part[0];
+        } else if (part.size() == 3 && part[1] == '-' && isLatinCapital(part[0]) &&
+                   isLatinCapital(part[2]) && part[0] <= part[2]) {
+            for (char c = part[0]; c <= part[2]; ++c)
+                keys += c;
+        } else {
+            return {request};
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    // '#' sorts before 'A', as it does in the letter lists.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::string> letters;
+    letters.reserve(keys.size());
+    for (const char c : keys)
+        letters.push_back(std::string(1, c));
+    return letters;
+}
+
+// Takes the text of a row and its identifier.
+using RowVisitor = std::function<void(const std::string&, const std::string&)>;
+
+// Runs a list's statement once, with `letter` bound when there is one, and hands each row (a text,
+// with an identifier when `withId`) to `visit` as it is read. A DbError is left to the caller.
+void readRows(Database& db, const char* sql, const std::string* letter, bool withId,
+              const RowVisitor& visit) {
+    Query q = db.prepare(sql);
+    if (letter) q.bindAll(*letter);
+    // Passed as the identifier when the statement has no second column, which is then never read.
+    const std::string none;
+    while (q.next())
+        visit(q.text(0), withId ? q.text(1) : none);
+}
+
+// Reads a list's rows for each of `letters` in turn, or once without a letter when `letters` is
+// empty, as it is for the statements that have no parameter.
+bool visitRows(Database& db, const char* sql, const std::vector<std::string>& letters, bool withId,
+               const RowVisitor& visit) {
     try {
-        Query q = db.prepare(sql);
-        if (letter) q.bindAll(*letter);
-        // Passed as the identifier when the statement has no second column, which is then never
-        // read.
-        const std::string none;
-        while (q.next())
-            visit(q.text(0), withId ? q.text(1) : none);
+        if (letters.empty()) {
+            readRows(db, sql, nullptr, withId, visit);
+            return true;
+        }
+        // Several runs share one view of the library, so an item whose letter another connection
+        // changes meanwhile is neither missed nor listed twice. A single run needs no snapshot.
+        std::optional<ReadSnapshot> snapshot;
+        if (letters.size() > 1) snapshot.emplace(db);
+        for (const std::string& letter : letters)
+            readRows(db, sql, &letter, withId, visit);
         return true;
     } catch (const DbError& e) {
         writeLog(3, e.sql() + ":" + e.what());
@@ -128,7 +185,7 @@
 // False both on failure and on an empty result; the list is left empty either way.
 bool textList(Database& db, const char* sql, std::vector<std::string>& out) {
     out.clear();
-    if (!visitRows(db, sql, nullptr, false,
+    if (!visitRows(db, sql, {}, false,
                    [&](const std::string& t, const std::string&) { out.push_back(t); })) {
         out.clear();
         return false;
@@ -137,10 +194,11 @@
 }
 
 // Unlike textList, an empty list is a success here; false means only that the read failed.
-bool itemList(Database& db, const char* sql, const std::string* letter,
+// `letters` is empty for a statement without a parameter.
+bool itemList(Database& db, const char* sql, const std::vector<std::string>& letters,
               std::vector<TBrowseItem>& out) {
     out.clear();
-    if (!visitRows(db, sql, letter, true, [&](const std::string& name, const std::string& id) {
+    if (!visitRows(db, sql, letters, true, [&](const std::string& name, const std::string& id) {
             out.push_back({name, id});
         })) {
         out.clear();
@@ -155,6 +213,8 @@
 const char* const kAlbumLettersSql =
     "SELECT FirstLetter FROM Album GROUP BY FirstLetter ORDER BY FirstLetter";
 const char* const kPathsSql = "SELECT FilePath FROM SongList GROUP BY FilePath ORDER BY FilePath";
+// These two take one letter per run. visitRows runs them letter by letter in ascending order, so a
+// request for several letters comes out sorted by letter and then by name.
 const char* const kArtistsSql =
     "SELECT ArtistName, ID FROM Artist WHERE FirstLetter = ? ORDER BY ArtistName";
 const char* const kAlbumsSql =
@@ -270,15 +330,15 @@
 }
 
 bool getArtistList(Database& db, const std::string& letter, std::vector<TBrowseItem>& artists) {
-    return itemList(db, kArtistsSql, &letter, artists);
+    return itemList(db, kArtistsSql, requestedLetters(letter), artists);
 }
 
 bool getAlbumList(Database& db, const std::string& letter, std::vector<TBrowseItem>& albums) {
-    return itemList(db, kAlbumsSql, &letter, albums);
+    return itemList(db, kAlbumsSql, requestedLetters(letter), albums);
 }
 
 bool getCategoryList(Database& db, std::vector<TBrowseItem>& categories) {
-    return itemList(db, kCategoriesSql, nullptr, categories);
+    return itemList(db, kCategoriesSql, {}, categories);
 }
 
 bool hasItemIds(BrowseList list) {
@@ -288,12 +348,15 @@
 
 bool forEachBrowseEntry(Database& db, BrowseList list, const std::string& letter,
                         const std::function<void(const TBrowseItem&)>& visit) {
-    // The letter is bound only for Artists and Albums; the other lists have no parameter.
-    const bool byLetter = list == BrowseList::Artists || list == BrowseList::Albums;
+    // The letter is read only for Artists and Albums, where it may name several index letters; the
+    // other lists have no parameter, which the empty vector stands for.
+    std::vector<std::string> letters;
+    if (list == BrowseList::Artists || list == BrowseList::Albums)
+        letters = requestedLetters(letter);
     // Reused for every row: Name and ID are overwritten each time, and ID is empty for lists
     // without identifiers.
     TBrowseItem item;
-    return visitRows(db, browseSql(list), byLetter ? &letter : nullptr, hasItemIds(list),
+    return visitRows(db, browseSql(list), letters, hasItemIds(list),
                      [&](const std::string& name, const std::string& id) {
                          item.Name = name;
                          item.ID = id;
